Merging two object leaves marks the context exhausted in cases where the merged leaf is in fact exact. If both sides list the same patterns, a declared property that matches one of them can still raise the flag. If one side's patterns are a subset of the other's, an additional schema on the larger side raises it as well. An exhausted context makes the result untrusted, so these decidable intersections are lost. Such merges should leave the flag alone. It must still be raised when a side with patterns and an additional schema lacks one of the other side's patterns.

The exhausted flag on `CanonicalContext` is expensive, because results computed with an exhausted context are not to be trusted. `merge_object_leaves` should therefore raise it when the merged leaf really fails to say what both inputs say. Today it also raises it for merges that lose nothing, and both reasons are in how it treats pattern properties.

The difficulty comes from the additional schema. In a leaf, `additional` governs names that the leaf neither declares nor matches with a pattern. Once the patterns of both sides sit in one map, a name that matches a pattern from `b` is no longer governed by the merged additional schema, even if `a` had no pattern for it and wanted its own additional schema applied. So the thing to ask about a side with an additional schema is whether the other side brings a pattern that this side does not have.

The present code asks something coarser. When both sides have patterns, it compares the two key lists position by position, and any difference in length or text counts as inexact as soon as either side has an additional schema. It does not look at which side has the extra pattern or which side has the additional schema.

Take `a` with patterns `^x` and `^y` and `additional` false, and `b` with the single pattern `^x` and no additional schema. The lists have lengths 2 and 1, so `differ` is true, `a.additional` is present, and the flag goes up. Yet every pattern of `b` is also a pattern of `a`, so no name escapes `a.additional` because of the merge. The name `y1` gets the `^y` schema from `a` and no constraint from `b`, and the merged map says precisely that. Under the new lines `object_merge_exact(a, b, ...)` finds `^x` in `a` and answers true, the reverse call answers true because `b` has no additional schema, and the flag stays down.

The second false alarm comes from `object_merge_exact` itself. It looks at each property that `x` declares and that a pattern of `y` matches, and demands that the merged schema fits inside `x.additional`. That demand makes sense when `x.additional` has been intersected into the patterns of `y`, because the declared property then meets a constraint that `x` never put on it. The present code does that folding when exactly one side has patterns, but it runs the check in the other cases too.

For example, let `a` declare `xa` as a string, hold the pattern `^x` with a string schema, and have `additional` false. Let `b` hold `^x` with a schema for strings of length 2 or more, and nothing else. The key lists are equal, so `exact` is still true when the property check starts. `xa` matches `^x`, its merged schema is a string, and a string schema is not included in false, so the check fails and the context is marked exhausted. Nothing was folded into `^x`, however, so the merge is exact. With the new lines the check sees that `a` has patterns of its own, compares keys instead, finds `^x` on both sides, and answers true.

Both cases fit one rule per side. A side with no additional schema loses nothing, and neither does a side whose partner has no patterns. A side without patterns has its additional schema folded into all the patterns of the other side, so its declared properties need the inclusion check, as today. A side with patterns of its own is not folded, and it is exact when it holds every pattern key of the other side. `object_merge_exact` already receives both leaves, so it can state this whole rule without a change of signature, and the separate `differ` block is no longer needed.

The fold and the check must agree on when folding happens. Today that agreement is spread over `a_patterns != b_patterns` and the later code, which is how the check came to run without a fold. I put the condition into one small predicate, `folds_additional`, and let both the pattern merge and the exactness check use it.

The pattern merge now has to know for each pattern whether one side or both sides have it. The present version copies the patterns of `a`, then removes and reinserts each shared pattern from `b`, and folds in a second loop, so that information is gone by the time it is wanted. The property loop already does the right walk: a merge-join over two sorted maps that separates shared keys from keys of one side. I move that walk into `join_property_maps` and use it for declared properties and for patterns. `PropertyMap` is sorted bytewise with each name once, so the walk is as valid for patterns as for properties.

I considered a smaller fix that only relaxes the `differ` condition. It would handle the subset case but leave the declared-property check running on patterns that were never folded, so the example with `xa` would still fail. I also considered asking `node_includes` whether a pattern that one side lacks already fits that side's additional schema. That is a further inclusion question with its own cost, and the key comparison settles the two cases at hand by text alone, so I leave it out.

The merged schemas should not change, since callers pass the leaf on to `object_leaf_node`. I therefore keep the operand order of each `intersect` call: a property that only `a` declares is met as schema then `b.additional`, one that only `b` declares as `a.additional` then schema, and a folded pattern as pattern schema then additional schema. Shared patterns are still visited in sorted order with the schema of `a` first. Each intersection spends budget, so it also matters that the number of these calls stays the same. The inclusion checks that are now skipped can only save work.

The subset rule depends on direction, and that is the edge case most easily got wrong. Move the false additional schema in the first example from `a` to `b`. Now `b` would refuse `y1`, while the merged `^y` still admits what `a` allows there, so the merged leaf is too wide. The call `object_merge_exact(b, a, ...)` looks for `^y` among the patterns of `b`, does not find it, and the flag is raised as before. Two maps that each hold a private pattern also stay inexact whenever either side has an additional schema.

The new rule never raises the flag where the old one kept it down. Without an additional schema both versions are exact, and when just one side has patterns the folding and the property check are unchanged. With equal keys the new answer is always exact, and with different keys and an additional schema the old answer was always inexact. Existing expectations can therefore shift in one direction only, and a test that expects the flag on one of these two shapes would have to be looked at; I think that is unlikely, because the declared contract is to raise it when the merged leaf cannot say exactly what both do.

Tests should pin down the shared-pattern case with a declared matching property, and the subset case in both argument orders, each time with `exhausted` still false and the merged pattern schemas checked. They should also keep the opposite cases: an additional schema on the side with fewer patterns, two disjoint pattern maps with an additional schema, and a side without patterns whose declared property exceeds its own additional schema. All three must still set `exhausted`.

@@ -52,11 +52,84 @@
     return x ? x : y;
 }
 
+// Walks two property maps in one merge-join ordered by key and answers the map of all their keys.
+// A key of both maps gets the intersection of its two schemas. A key of one map alone gets what
+// `only_x` or `only_y` makes of its name and schema. Property maps are sorted with each key once,
+// and so is the result: {"a","c"} joined with {"b","c"} visits "a", "b", "c".
+template <class OnlyX, class OnlyY>
+PropertyMap join_property_maps(const PropertyMap& x, const PropertyMap& y, OnlyX only_x, OnlyY only_y,
+                               CanonicalContext& context) {
+    PropertyMap out;
+    out.entries.reserve(x.size() + y.size());
+    auto i = x.entries.begin();
+    auto j = y.entries.begin();
+    while (i != x.entries.end() || j != y.entries.end()) {
+        // An exhausted side forces the comparison toward the other map; for example, once x is
+        // used up, c = 1 takes the next key from y.
+        const int c = i == x.entries.end() ? 1 : j == y.entries.end() ? -1 : i->first->compare(*j->first);
+        if (c == 0) {
+            out.entries.emplace_back(i->first, intersect(i->second, j->second, context));
+            ++i;
+            ++j;
+        } else if (c < 0) {
+            out.entries.emplace_back(i->first, only_x(i->first, i->second));
+            ++i;
+        } else {
+            out.entries.emplace_back(j->first, only_y(j->first, j->second));
+            ++j;
+        }
+    }
+    return out;
+}
+
 // Each key of the pattern map is compiled or fetched through the context's cache and searched
 // against the name; the first match ends the scan.
 bool any_pattern_matches(const PropertyMap& patterns, std::string_view name, CanonicalContext& context) {
     return std::any_of(patterns.entries.begin(), patterns.entries.end(),
                        [&](const auto& e) { return pattern_matches_name(context, *e.first, name); });
+}
+
+// Compares keys by text alone; the schemas do not matter.
+bool holds_every_key(const PropertyMap& outer, const PropertyMap& inner) {
+    return std::all_of(inner.entries.begin(), inner.entries.end(),
+                       [&](const auto& e) { return property_map_find(outer, *e.first) != nullptr; });
+}
+
+// Whether the additional schema of this side governs a name that the side does not declare.
+bool additional_governs(const ObjectLeaf& side, std::string_view name, CanonicalContext& context) {
+    return side.additional && !any_pattern_matches(side.pattern_properties, name, context);
+}
+
+// Whether the additional schema of this side is intersected into the patterns of the other side.
+// Without patterns of its own, the side holds every undeclared name to its additional schema, so
+// also the names that the other side's patterns match. With patterns of its own, a name could match
+// patterns of both sides, and folding would hold it to a schema that does not govern it.
+bool folds_additional(const ObjectLeaf& side) { return side.additional && side.pattern_properties.empty(); }
+
+// A property that one side alone declares also meets the other side's additional schema, unless a
+// pattern of that other side matches its name.
+PropertyMap merge_declared_properties(const ObjectLeaf& a, const ObjectLeaf& b, CanonicalContext& context) {
+    return join_property_maps(
+        a.properties, b.properties,
+        [&](const SharedString& name, const Schema& s) {
+            return additional_governs(b, *name, context) ? intersect(s, *b.additional, context) : s;
+        },
+        [&](const SharedString& name, const Schema& s) {
+            return additional_governs(a, *name, context) ? intersect(*a.additional, s, context) : s;
+        },
+        context);
+}
+
+// Patterns from both sides are kept. A pattern that one side alone holds also meets the other
+// side's additional schema where that side folds it.
+PropertyMap merge_pattern_properties(const ObjectLeaf& a, const ObjectLeaf& b, CanonicalContext& context) {
+    const bool fold_a = folds_additional(a);
+    const bool fold_b = folds_additional(b);
+    return join_property_maps(
+        a.pattern_properties, b.pattern_properties,
+        [&](const SharedString&, const Schema& s) { return fold_b ? intersect(s, *b.additional, context) : s; },
+        [&](const SharedString&, const Schema& s) { return fold_a ? intersect(s, *a.additional, context) : s; },
+        context);
 }
 
 }  // namespace
@@ -163,13 +236,20 @@
     return a;
 }
 
-// Returns true at once when x has no additional schema, y has no patterns or x names no
-// properties. Otherwise each property that x names and that one of y's patterns matches must
-// appear in the merged map with a schema that node_includes rates Accepted against x.additional.
-// An Undecided result counts as not exact.
+// Whether the merged leaf still says exactly what x.additional says. `merged` holds the merged
+// declared properties. Without an additional schema in x or patterns in y there is nothing to lose.
+//
+// When x has patterns of its own, its additional schema is not folded into y's patterns. A name
+// that only a pattern of y matches then escapes x.additional, so x must hold every pattern of y.
+//
+// When x has no patterns, its additional schema is folded into all of y's patterns and now also
+// meets the properties that x declares. Each of them that a pattern of y matches must appear in the
+// merged map with a schema that node_includes rates Accepted against x.additional. An Undecided
+// result counts as not exact.
 bool object_merge_exact(const ObjectLeaf& x, const ObjectLeaf& y, const PropertyMap& merged,
                         CanonicalContext& context) {
-    if (!x.additional || y.pattern_properties.empty() || x.properties.empty()) return true;
+    if (!x.additional || y.pattern_properties.empty()) return true;
+    if (!folds_additional(x)) return holds_every_key(x.pattern_properties, y.pattern_properties);
     for (const auto& [name, schema] : x.properties.entries) {
         if (!any_pattern_matches(y.pattern_properties, *name, context)) continue;
         const Schema* m = property_map_find(merged, *name);
@@ -178,68 +258,16 @@
     return true;
 }
 
-// Walks both property lists in one merge-join ordered by name, so each entries list must already
-// be sorted by string comparison.
+// Declared properties and patterns are each merged in one walk over both maps, so the entries of
+// every map must already be sorted by string comparison.
 ObjectLeaf merge_object_leaves(ObjectLeaf a, ObjectLeaf b, CanonicalContext& context) {
     ObjectLeaf out;
-    auto& props = out.properties.entries;
-    const auto& pa = a.properties.entries;
-    const auto& pb = b.properties.entries;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < pa.size() || j < pb.size()) {
-        // An exhausted side forces the comparison toward the other list; for example, once pa is
-        // used up, c = 1 takes the next name from pb.
-        const int c = i == pa.size() ? 1 : j == pb.size() ? -1 : pa[i].first->compare(*pb[j].first);
-        if (c == 0) {
-            props.emplace_back(pa[i].first, intersect(pa[i].second, pb[j].second, context));
-            ++i;
-            ++j;
-        } else if (c < 0) {
-            Schema s = pa[i].second;
-            if (b.additional && !any_pattern_matches(b.pattern_properties, *pa[i].first, context))
-                s = intersect(s, *b.additional, context);
-            props.emplace_back(pa[i].first, std::move(s));
-            ++i;
-        } else {
-            Schema s = pb[j].second;
-            if (a.additional && !any_pattern_matches(a.pattern_properties, *pb[j].first, context))
-                s = intersect(*a.additional, s, context);
-            props.emplace_back(pb[j].first, std::move(s));
-            ++j;
-        }
-    }
-    // Patterns from both sides are kept. A pattern text present on both sides gets the
-    // intersection of its two schemas.
-    out.pattern_properties = a.pattern_properties;
-    for (const auto& [pattern, schema] : b.pattern_properties.entries) {
-        if (auto old = property_map_remove(out.pattern_properties, *pattern))
-            property_map_insert(out.pattern_properties, pattern, intersect(*old, schema, context));
-        else
-            property_map_insert(out.pattern_properties, pattern, schema);
-    }
-    const bool a_patterns = !a.pattern_properties.empty();
-    const bool b_patterns = !b.pattern_properties.empty();
-    // When only one side has patterns, the other side's additional schema is intersected into each
-    // of those pattern schemas.
-    if (a_patterns != b_patterns) {
-        const std::optional<Schema>& other_additional = a_patterns ? b.additional : a.additional;
-        if (other_additional)
-            for (auto& entry : out.pattern_properties.entries)
-                entry.second = intersect(entry.second, *other_additional, context);
-    }
-    bool exact = true;
-    // Both sides have patterns: if the key lists differ in length or in text at any position while
-    // either side has an additional schema, the merge is counted as inexact.
-    if (a_patterns && b_patterns) {
-        const auto& x = a.pattern_properties.entries;
-        const auto& y = b.pattern_properties.entries;
-        bool differ = x.size() != y.size();
-        for (std::size_t k = 0; !differ && k < x.size(); ++k) differ = *x[k].first != *y[k].first;
-        if (differ && (a.additional || b.additional)) exact = false;
-    }
-    if (exact)
-        exact = object_merge_exact(a, b, out.properties, context) && object_merge_exact(b, a, out.properties, context);
+    out.properties = merge_declared_properties(a, b, context);
+    out.pattern_properties = merge_pattern_properties(a, b, context);
+    // Each side is judged by itself: a pattern that only one side holds does harm only where the
+    // other side has an additional schema.
+    const bool exact =
+        object_merge_exact(a, b, out.properties, context) && object_merge_exact(b, a, out.properties, context);
     // An inexact merge still returns the leaf but marks the context exhausted.
     if (!exact) context.exhausted = true;
     // Required names become the sorted, duplicate-free union of both lists.
